The end-to-end tests type and save a message only through the telnet client, and that test is skipped on a machine without the client. A serial line, standard input and output, and an inherited socket are therefore never checked for what ends up in the message file. No test covers a telnet client that disappears in the middle of a call either. Please check that a typed message is saved the same way over each of those three lines, and that losing the client at the opening question ends the call with code 10 and leaves the message file unchanged.

The steps that write and save a message stand today inside the body of CallerThroughARealTelnetClient. That test answers the question with "y", waits for "01:", types "hello\r", waits for "02:", opens the command prompt with ESC, presses "s", answers "Anonymous?" with "n" and then expects exit code 0. These are the steps I want on other lines too, but they are tied to the local lambda both and to the two local objects telnet and run, so no other test can use them.

This matters because the telnet test begins with a check for /usr/bin/telnet and calls GTEST_SKIP when the client is missing. On such a machine the whole sequence from "01:" to the saved file goes unchecked. CallerOnAnInheritedRawSocket does answer "y", but it ends by expecting code 10, so it is about a broken-off call and not about a saved message.

The lambda both exists for a good reason. With a telnet client there are two programs: the caller types and reads at the client's terminal, while the door writes its sysop screen to another one. If the test waits on the client alone, nobody reads the door's terminal, and the door can block once that terminal is full. Any shared form of the steps has to keep that behaviour.

I therefore put the difference into a small class, CallerEnd, which holds two references: the door, and the run whose terminal the caller uses. For an ordinary call both references name the same DoorRun. For a telnet call the second one names the client. WaitFor calls Door.Pump(0) inside the condition only when the two differ, which is what both does now, and WaitForText and Screen always look at the caller's terminal.

The one-argument constructor is deliberately not explicit. ToQuestion takes a DoorRun& at present, and tests call it as ToQuestion(*run). With a CallerEnd parameter those calls compile unchanged, because an lvalue DoorRun converts to it. A second overload of ToQuestion would also work, but it would repeat the two waits and the comment that explains why each key waits for its prompt.

The other candidate is the set of step functions that the harness header already offers, such as CallerIntoEditor and CallerSaves. They take a single DoorRun&, so they cannot read the door's output while they wait on a separate client. I would end up with one set of steps for telnet and another for everything else, and the point here is that the lines are held to the same steps. The new WriteAndSave uses exactly the prompts the telnet test waits for now.

There is one small difference in the telnet path. It waits for "Paused" today, and through ToQuestion it will wait for "Press a key", which probably belongs to the same prompt and comes after that word. The later text is the safer one to wait for, because a key sent while the logon screen is still going out would stop the screen instead of ending the pause.

Take "hello\r" as the example input. Under the present lines it is typed through the telnet client, where Enter becomes CR LF or CR NUL on the wire, and HELLO3.BBS must then contain "@0F@hello\r\n". With the new test the same bytes also go down a serial pty, a pty on standard input and output, and one end of a socket pair, where the Enter is a lone CR. The expected bytes in the file are the same, because the line that carried the keys should leave no trace in the message.

WriteAndSave keeps the check that one Enter makes one new line. After "02:" has appeared it waits another 300 ms with a condition that never becomes true, and then requires that "03:" is absent. On the telnet line this catches an LF or NUL counted as a second key. On the plain lines it catches a door that makes two lines of a single CR, so the check is useful there as well.

The three plain lines go into one loop with a TempDir for each case. A shared folder would be wrong here: HELLO3.BBS from the first case would still hold "hello" in the second, and the search for "@0F@hello\r\n" could succeed although nothing was saved. SCOPED_TRACE puts the case name on failures inside the helpers too, which a message streamed in the loop body could not do.

For the socket case I need the same preparation that CallerOnAnInheritedRawSocket does: a close-on-exec socket pair, sv[0] for the caller, sv[1] inherited, and TARNWICK_COM1 set to "fd:3". I move that into CallOverASocket, so the comment about stray copies of sv[0] stays next to the only socketpair call. It returns void because ASSERT_EQ requires that, and it fills in the RunOptions that it is given.

The telnet setup becomes StartThroughTelnet for the same reason, since a second telnet test needs the listener, the client and the accepted connection in the same order. It hands back two unique_ptr objects. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed bind or accept4 would otherwise leave a null pointer that the next line dereferences. Both pointers are declared client first, so the door is still destroyed before the client, as happens now.

The new telnet test starts with HELLO3.BBS holding "old", goes to the opening question and sends SIGKILL to the client. I choose that signal because the client cannot catch it and close down in its own way: the system closes the connection, and that is all the door gets to notice. The door must then end with 10, which is also what the raw socket test expects, and the file must still read "old". The present telnet test only follows a call to its ordinary end with code 0, so a door that kept waiting on a dead connection would pass it.

I stop short of checking the file after a loss inside the editor with text already typed, because whether the door keeps such text is a separate question, and I do not want a test to settle it by accident. Both telnet tests still skip without the client, but the saving of a message no longer depends on it. CallerEnd names std::function in its own interface, so I include functional directly instead of relying on the harness header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "testing/e2e.h"
@@ -36,6 +37,32 @@
     dir.Write("TARNWICK.CFG", config);
     dir.Write("MLOGON.ASC", Logon);
 }
+
+// The caller's end of a call. Mostly the test types and reads on the door's own line; with a
+// telnet client in between, it does so on the client's terminal.
+class CallerEnd {
+public:
+    // Not explicit, so that the steps below take a plain run as it is.
+    CallerEnd(DoorRun& door) : Door(door), Terminal(door) {}
+    CallerEnd(DoorRun& door, DoorRun& client) : Door(door), Terminal(client) {}
+    void Type(const std::string& bytes) { Terminal.Caller(bytes); }
+    const VtScreen& Screen() const { return Terminal.CallerScreen; }
+    // While waiting on a client, this also takes in the door's output, without blocking. Otherwise
+    // nobody would read the door's sysop screen, and the door could get stuck on a full terminal.
+    bool WaitFor(const std::function<bool()>& done, int timeoutMs = 8000) {
+        return Terminal.WaitFor([&] {
+            if (&Door != &Terminal) Door.Pump(0);
+            return done();
+        }, timeoutMs);
+    }
+    bool WaitForText(const std::string& text) {
+        return WaitFor([&] { return Screen().Contains(text); });
+    }
+
+private:
+    DoorRun& Door;
+    DoorRun& Terminal;
+};
 
 // GoogleTest builds a new fixture, and so a new folder, for each test. Files has to come before
 // Start, because the door reads its files as it starts. Loops whose cases need different files
@@ -49,13 +76,30 @@
     }
     std::unique_ptr<DoorRun> Start(RunOptions options = {}) { return std::make_unique<DoorRun>(Dir.Path(), options); }
     // From the start to the opening question, as the caller.
-    void ToQuestion(DoorRun& run) {
+    void ToQuestion(CallerEnd caller) {
         // Each key waits for its prompt, because a key sent while the logon screen is still going
         // out would stop that screen instead of ending the pause. A failed ASSERT leaves only this
         // helper, with the test marked as failed, and it needs the function to return void.
-        ASSERT_TRUE(run.WaitForCaller("Press a key")) << run.CallerScreen.Text();
-        run.Caller("k");
-        ASSERT_TRUE(run.WaitForCaller(Question)) << run.CallerScreen.Text();
+        ASSERT_TRUE(caller.WaitForText("Press a key")) << caller.Screen().Text();
+        caller.Type("k");
+        ASSERT_TRUE(caller.WaitForText(Question)) << caller.Screen().Text();
+    }
+    // From the opening question to the last key of a saved message, the one line "hello".
+    void WriteAndSave(CallerEnd caller) {
+        caller.Type("y");
+        ASSERT_TRUE(caller.WaitForText("01:")) << caller.Screen().Text();
+        // One Enter is one new line, also when a telnet client makes CR LF or CR NUL of it.
+        caller.Type("hello\r");
+        ASSERT_TRUE(caller.WaitForText("02:")) << caller.Screen().Text();
+        // "02:" has come, so the Enter was taken. The further 300 ms give a second new line time
+        // to appear, which would happen if the LF or NUL after the CR counted as a key.
+        caller.WaitFor([] { return false; }, 300);
+        EXPECT_FALSE(caller.Screen().Contains("03:")) << caller.Screen().Text();
+        caller.Type("\x1b");
+        ASSERT_TRUE(caller.WaitForText("Command?")) << caller.Screen().Text();
+        caller.Type("s");
+        ASSERT_TRUE(caller.WaitForText("Anonymous?")) << caller.Screen().Text();
+        caller.Type("n");
     }
     TempDir Dir;
 };
@@ -459,17 +503,22 @@
     }
 }
 
-TEST_F(DoorE2E, CallerOnAnInheritedRawSocket) {
-    Files(MakeDoorSys("COM1:", 38400, "Sam", 30));
+// Makes a connected socket the caller's line.
+void CallOverASocket(RunOptions& options) {
     // The test keeps sv[0] as the caller's end, and the door gets sv[1], which its setting names
     // as descriptor 3. Close-on-exec matters for the hang-up: a stray copy of sv[0] inside the
     // door could keep the connection open after the test has closed its own.
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    RunOptions options;
     options.CallerFd = sv[0];
     options.InheritFd = sv[1];
     options.Env = {"TARNWICK_COM1=fd:3"};
+}
+
+TEST_F(DoorE2E, CallerOnAnInheritedRawSocket) {
+    Files(MakeDoorSys("COM1:", 38400, "Sam", 30));
+    RunOptions options;
+    ASSERT_NO_FATAL_FAILURE(CallOverASocket(options));
     auto run = Start(options);
     ToQuestion(*run);
     run->Caller("y");
@@ -478,11 +527,36 @@
     EXPECT_EQ(run->WaitExit(), 10);
 }
 
+// The lines that carry the caller's keys as they are, without a protocol: whichever of them the
+// message came over, the saved file holds the same bytes.
+TEST_F(DoorE2E, AMessageIsSavedOverEachPlainLine) {
+    struct Case {
+        const char* Name;
+        bool Stdio, Socket;
+    } cases[] = {
+        {"a serial line", false, false},
+        {"standard input and output", true, false},
+        {"an inherited socket", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempDir dir;
+        Node(dir, MakeDoorSys("COM1:", 38400, "Sam", 30), MakeConfig("Test BBS", "HELLO3.BBS"));
+        RunOptions options;
+        options.CallerOnStdio = c.Stdio;
+        options.SysopConsole = !c.Stdio;
+        if (c.Socket) ASSERT_NO_FATAL_FAILURE(CallOverASocket(options));
+        DoorRun run(dir.Path(), options);
+        ASSERT_NO_FATAL_FAILURE(ToQuestion(run));
+        ASSERT_NO_FATAL_FAILURE(WriteAndSave(run));
+        EXPECT_EQ(run.WaitExit(), 0);
+        EXPECT_NE(dir.Read("HELLO3.BBS").find("@0F@hello\r\n"), std::string::npos);
+    }
+}
+
 // Two programs run side by side: the telnet client on a terminal of its own, where the test types
 // and reads, and the door, which holds the other end of the TCP connection.
-TEST_F(DoorE2E, CallerThroughARealTelnetClient) {
-    if (access("/usr/bin/telnet", X_OK) != 0) GTEST_SKIP() << "no telnet client";
-    Files(MakeDoorSys("COM1:", 38400, "Sam", 30));
+void StartThroughTelnet(const TempDir& dir, std::unique_ptr<DoorRun>& telnet, std::unique_ptr<DoorRun>& run) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
@@ -498,7 +572,7 @@
     client.Command = {"telnet", "127.0.0.1", std::to_string(ntohs(addr.sin_port))};
     client.CallerOnStdio = true;
     client.SysopConsole = false;
-    DoorRun telnet(Dir.Path(), client);
+    telnet = std::make_unique<DoorRun>(dir.Path(), client);
     // Waits until the client has connected. The door is started only after that, since it has to
     // inherit the finished connection.
     int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -509,37 +583,31 @@
     door.InheritFd = conn;
     door.CallerLine = false;
     door.Env = {"TARNWICK_COM1=telnet:3"};
-    DoorRun run(Dir.Path(), door);
-    // While waiting on the client, this also takes in the door's output, without blocking.
-    // Otherwise nobody would read the door's sysop screen, and the door could get stuck on a full
-    // terminal.
-    auto both = [&](const std::function<bool()>& done) {
-        return telnet.WaitFor([&] {
-            run.Pump(0);
-            return done();
-        });
-    };
-    ASSERT_TRUE(both([&] { return telnet.CallerScreen.Contains("Paused"); })) << telnet.CallerScreen.Text();
-    telnet.Caller("k");
-    ASSERT_TRUE(both([&] { return telnet.CallerScreen.Contains(Question); })) << telnet.CallerScreen.Text();
-    telnet.Caller("y");
-    ASSERT_TRUE(both([&] { return telnet.CallerScreen.Contains("01:"); })) << telnet.CallerScreen.Text();
-    // One Enter from the client (CR LF or CR NUL on the wire) is one new line.
-    telnet.Caller("hello\r");
-    ASSERT_TRUE(both([&] { return telnet.CallerScreen.Contains("02:"); })) << telnet.CallerScreen.Text();
-    // "02:" has come, so the Enter was taken. The further 300 ms give a second new line time to
-    // appear, which would happen if the LF or NUL after the CR counted as a key.
-    telnet.WaitFor([&] {
-        run.Pump(0);
-        return false;
-    }, 300);
-    EXPECT_FALSE(telnet.CallerScreen.Contains("03:")) << telnet.CallerScreen.Text();
-    telnet.Caller("\x1b");
-    ASSERT_TRUE(both([&] { return telnet.CallerScreen.Contains("Command?"); }));
-    telnet.Caller("s");
-    ASSERT_TRUE(both([&] { return telnet.CallerScreen.Contains("Anonymous?"); }));
-    telnet.Caller("n");
-    EXPECT_EQ(run.WaitExit(), 0);
+    run = std::make_unique<DoorRun>(dir.Path(), door);
+}
+
+TEST_F(DoorE2E, ATelnetClientThatGoesAwayEndsTheCallWithTen) {
+    if (access("/usr/bin/telnet", X_OK) != 0) GTEST_SKIP() << "no telnet client";
+    Files(MakeDoorSys("COM1:", 38400, "Sam", 30));
+    Dir.Write("HELLO3.BBS", "old");
+    std::unique_ptr<DoorRun> telnet, run;
+    ASSERT_NO_FATAL_FAILURE(StartThroughTelnet(Dir, telnet, run));
+    ASSERT_NO_FATAL_FAILURE(ToQuestion(CallerEnd(*run, *telnet)));
+    // The client cannot catch this signal, so the closed connection is all the door gets to notice.
+    telnet->Signal(SIGKILL);
+    EXPECT_EQ(run->WaitExit(), 10);
+    EXPECT_EQ(Dir.Read("HELLO3.BBS"), "old");
+}
+
+TEST_F(DoorE2E, CallerThroughARealTelnetClient) {
+    if (access("/usr/bin/telnet", X_OK) != 0) GTEST_SKIP() << "no telnet client";
+    Files(MakeDoorSys("COM1:", 38400, "Sam", 30));
+    std::unique_ptr<DoorRun> telnet, run;
+    ASSERT_NO_FATAL_FAILURE(StartThroughTelnet(Dir, telnet, run));
+    CallerEnd caller(*run, *telnet);
+    ASSERT_NO_FATAL_FAILURE(ToQuestion(caller));
+    ASSERT_NO_FATAL_FAILURE(WriteAndSave(caller));
+    EXPECT_EQ(run->WaitExit(), 0);
     // In the saved file the line stands behind a colour code and ends in CR LF, with nothing of
     // the telnet protocol between them.
     EXPECT_NE(Dir.Read("HELLO3.BBS").find("@0F@hello\r\n"), std::string::npos);
